The command-line tests for refused arguments are hard to read when they fail. One wrongly accepted case ends its test, so later cases go unchecked, and the label is often a single word that two cases share. The message checks also ignore the summary format, although a usage error carries one. I want the refusal tables to run to the end and name the whole command line of a failing case. The refusals of patterns, general usage and --part should hold with and without --summary=json, and a --summary given last should be covered. No existing check may be lost.

ParseCommandLine returns either CliOptions or a UsageError, and the tests treat the two outcomes unevenly. The success side has Parsed, which unwraps the options and turns a refusal into a recorded failure. The refusal side has no counterpart. Each refusal test calls ParseCommandLine, asserts on std::holds_alternative and then takes the error out with std::get, with its own choice of label.

The first cost is lost coverage at the worst moment. ASSERT_TRUE returns from the test body, so the first case that is accepted by mistake ends the loop and leaves the remaining cases unchecked. The comment above the loop in UsageErrors says so openly. The assertion is there for a reason, because std::get would throw on the wrong alternative, but a failure that is recorded and followed by a default value avoids the throw without ending the loop.

The second cost is the labels. In AUsageErrorKnowsTheSummaryAskedFor the label is arguments[1]. For the first case, "--frobnicate" followed by "--summary=json", that word is "--summary=json". For the fourth, where "--contain" takes "--summary=json" as its TEXT, it is also "--summary=json". The second and fifth cases both give "in". A failure labelled that way does not say which line of the table to look at. The pattern test has a similar blind spot, since its assertion prints the pattern but not whether --match= or --not-match= came before it.

The third gap concerns what is checked. UsageError has a summary next to its message, and the header documents that it follows --summary whether that option comes before or after the error. The message tables compare the message alone. The format is checked in a separate test whose table says nothing about messages. A parser that lost the requested format for, say, a refused part would pass all of these tests.

I want one function, Refused, that mirrors Parsed. It returns the UsageError when there is one. Otherwise it calls ADD_FAILURE with the command line and returns a default UsageError. ADD_FAILURE is the right tool because the fatal assertions cannot be used in a function that returns a value, and because the loops should go on. An accepted case can then produce a second failure when its empty message is compared with the expected one, which is a little noisy but not misleading.

For the labels I prefer the whole command line to a better chosen index. No index works for every table: the telling word is sometimes first, sometimes last, and sometimes it is the combination that matters. Shown joins the arguments with spaces and puts each in single quotes. The quotes matter because arguments can be empty or hold spaces, and unquoted they would vanish or look like two words. It does not try to escape a quote inside an argument, as the text is for a person reading a failure and not for a shell.

On top of Refused I want ExpectRefused, which takes the arguments and the expected message. It checks that the message matches and that the format is Text, then puts --summary=json in front of the same arguments and checks that the message is unchanged and the format is Json. The alternative would be to write a JSON twin for each case, which would double the tables and invite them to drift apart.

The position of the added option is deliberate. Appended at the end, it could become the value of an option that is missing one, or an operand after "--", and the case would then test something else. In front of everything it can be neither. The header's promise that a --summary given before the error counts is exactly what this position relies on.

Take the last case of UsageErrors, "--contain=a" with "--part=1/2", "-o", "out", "a" and "b". At present it yields one comparison, of the message "--part reads a part of one INPUT, not of several". With ExpectRefused it yields that comparison, a check that the format is Text, and the same pair of checks with --summary=json in front, where the format has to be Json. If the parser accepted it, the present loop would stop there with the expected message as its label. The new one reports '--contain=a' '--part=1/2' '-o' 'out' 'a' 'b' as not refused and continues.

PartsAndSummaries needs more care, because its table mixes refusals of --part with refusals of --summary itself. The --part cases suit ExpectRefused. For --summary=xml and a bare --summary, however, it is an open question which format the error should have when a valid --summary=json comes before the bad one. Nothing in the documented contract settles that, so I do not want a test to decide it by accident. Those two cases go through Refused and compare the message only, as they do now.

That separation also removes an awkward step. The present loop appends a condition and two operands when a case has exactly one word, so the reader has to know that rule to see what is really parsed. Nine of the --part cases differ only in their first word and share one message. A loop over those words with the full argument list written out says the same thing directly, and the standard input case stands alone with its own message. Every value that is refused now stays in the test.

In the test of the requested format I also want --summary at the very end. The present cases put it before the operands, as the TEXT of a condition, or after "--". Two more cases cover the plain trailing position. One has "in", "out" and then --summary=json with no condition, and the other has an extra operand "more" before it. Both must report Json. They go after the existing cases, because the comment refers to the third and fifth by position.

That comment needs a correction as well. It says each case is refused for a missing operand or an unknown option, yet the second case names both "in" and "out" and only lacks a condition, and the fifth has three operands once "--summary=json" counts as one after "--". The reasons worth naming are an unknown option, no condition, a missing operand and an extra one. The comment at the top of the file also has to change, since it says the refusal tests read the UsageError directly.

The main risk is that the JSON half expects something the parser does not do. I infer from the header and from the existing case with --summary=json before "in" and "out" that a leading --summary=json is simply recorded and leaves the rest of the parsing alone, so the same message should follow. That still has to be confirmed by running the suite. If a case disagreed, it would point at a real departure from the documented behaviour of UsageError, which is what these tests are for.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine and ParseSize against argument lists as a shell would hand them over.
  * ParseCommandLine returns a variant of CliOptions or UsageError: Parsed unwraps the first and
- * turns the second into a test failure, while the refusal tests read the UsageError's message and
- * summary directly. The cases pin the grammar: at most two conditions with one joiner, bundled
+ * turns the second into a test failure, Refused does the reverse, and ExpectRefused checks both
+ * summary formats. The cases pin the grammar: at most two conditions with one joiner, bundled
  * short flags, "--" ending options, -o turning every operand into an input, sizes with binary
  * suffixes, and K/N parts. They also pin the exact wording of every refusal, and the help text's
  * examples are parsed so they stay valid.
@@ -30,6 +30,38 @@
     return {};
   }
   return std::get<CliOptions>(result);
+}
+
+// The arguments for a failure's message, each in single quotes, so that an empty one shows and one
+// that holds a space does not read as two.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments)
+    line += (line.empty() ? "'" : " '") + argument + "'";
+  return line;
+}
+
+// The counterpart of Parsed. When the arguments are accepted this records a failure without
+// stopping the test and returns a default UsageError, so that a loop over cases reaches them all.
+UsageError Refused(const std::vector<std::string>& arguments) {
+  auto result = ParseCommandLine(arguments);
+  if (auto* error = std::get_if<UsageError>(&result))
+    return *error;
+  ADD_FAILURE() << "not refused: " << Shown(arguments);
+  return {};
+}
+
+// Expects arguments that hold no --summary to be refused with message, and to be refused in the
+// same words, told as JSON, when --summary=json is asked for.
+void ExpectRefused(std::vector<std::string> arguments, const std::string& message) {
+  const UsageError asText = Refused(arguments);
+  EXPECT_EQ(asText.message, message) << Shown(arguments);
+  EXPECT_EQ(asText.summary, SummaryFormat::Text) << Shown(arguments);
+  // In front, the option is neither the value of another one nor an operand after "--".
+  arguments.insert(arguments.begin(), "--summary=json");
+  const UsageError asJson = Refused(arguments);
+  EXPECT_EQ(asJson.message, message) << Shown(arguments);
+  EXPECT_EQ(asJson.summary, SummaryFormat::Json) << Shown(arguments);
 }
 
 TEST(CommandLine, ConditionsInOrderWithTheirJoiner) {
@@ -72,10 +104,8 @@
     for (const char* option : {"--match=", "--not-match="}) {
       // The first condition is valid and the pattern is the second, so the refusal comes from the
       // pattern alone. Each pattern is tried with both --match= and --not-match=.
-      auto result = ParseCommandLine({"--contain=a", "--and", option + pattern, "-c", "in", "out"});
-      ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << pattern;
-      EXPECT_EQ(std::get<UsageError>(result).message,
-                "the pattern '" + pattern + "' cannot be used: " + reason);
+      ExpectRefused({"--contain=a", "--and", option + pattern, "-c", "in", "out"},
+                    "the pattern '" + pattern + "' cannot be used: " + reason);
     }
   }
 }
@@ -214,12 +244,8 @@
       {{"--contain=a", "--part=1/2", "-o", "out", "a", "b"},
        "--part reads a part of one INPUT, not of several"},
   };
-  // ASSERT stops the loop at the first case that parses.
-  for (const auto& [arguments, message] : cases) {
-    auto result = ParseCommandLine(arguments);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << message;
-    EXPECT_EQ(std::get<UsageError>(result).message, message);
-  }
+  for (const auto& [arguments, message] : cases)
+    ExpectRefused(arguments, message);
 }
 
 TEST(CommandLine, TheHelpsExamplesAreValid) {
@@ -295,31 +321,18 @@
 
   const char* const partTakes =
       "--part takes K/N, the K-th of N parts, with 1 <= K <= N <= 999999999";
-  // Refusals of --part and --summary: zero, K above N, a missing half, a third number, a sign, N
-  // past 999999999, and no value at all.
-  const std::pair<std::vector<std::string>, std::string> refused[] = {
-      {{"--part=0/3"}, partTakes},
-      {{"--part=4/3"}, partTakes},
-      {{"--part=3"}, partTakes},
-      {{"--part=/3"}, partTakes},
-      {{"--part=1/"}, partTakes},
-      {{"--part=1/3/5"}, partTakes},
-      {{"--part=+1/3"}, partTakes},
-      {{"--part=1/1000000000"}, partTakes},
-      {{"--part"}, partTakes},
-      {{"--part=1/2", "--contain=a", "-", "out"},
-       "--part needs an INPUT file: standard input cannot be read in parts"},
-      {{"--summary=xml"}, "--summary takes text or json"},
-      {{"--summary"}, "--summary takes text or json"},
-  };
-  for (auto [arguments, message] : refused) {
-    // A one-word case gets a condition and two operands, so the only fault is the option under
-    // test.
-    if (arguments.size() == 1)
-      arguments.insert(arguments.end(), {"--contain=a", "in", "out"});
-    const auto result = ParseCommandLine(arguments);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << arguments[0];
-    EXPECT_EQ(std::get<UsageError>(result).message, message) << arguments[0];
+  // Refusals of --part: zero, K above N, a missing half, a third number, a sign, N past 999999999,
+  // and no value at all. The condition and the operands are valid, so the only fault is the part.
+  for (const char* part : {"--part=0/3", "--part=4/3", "--part=3", "--part=/3", "--part=1/",
+                           "--part=1/3/5", "--part=+1/3", "--part=1/1000000000", "--part"})
+    ExpectRefused({part, "--contain=a", "in", "out"}, partTakes);
+  ExpectRefused({"--part=1/2", "--contain=a", "-", "out"},
+                "--part needs an INPUT file: standard input cannot be read in parts");
+  // Only the message is checked where --summary itself is at fault: ExpectRefused would put a
+  // valid --summary before the refused one.
+  for (const char* summary : {"--summary=xml", "--summary"}) {
+    const std::vector<std::string> arguments = {summary, "--contain=a", "in", "out"};
+    EXPECT_EQ(Refused(arguments).message, "--summary takes text or json") << Shown(arguments);
   }
 }
 
@@ -327,20 +340,20 @@
 // TEXT that reads "--summary=json" asks for nothing.
 TEST(CommandLine, AUsageErrorKnowsTheSummaryAskedFor) {
   // The third case shows the last --summary wins. The fifth shows that after "--" the word is an
-  // operand, not an option. Every case is still refused, for a missing operand or an unknown
-  // option.
+  // operand, not an option. The last two give --summary after everything else. Every case is
+  // refused whatever its format: for an unknown option, no condition, a missing operand or an
+  // extra one.
   const std::pair<std::vector<std::string>, SummaryFormat> cases[] = {
       {{"--frobnicate", "--summary=json", "in", "out"}, SummaryFormat::Json},
       {{"--summary=json", "in", "out"}, SummaryFormat::Json},
       {{"--summary=json", "--summary=text", "in"}, SummaryFormat::Text},
       {{"--contain", "--summary=json", "in"}, SummaryFormat::Text},
       {{"--contain=a", "in", "--", "--summary=json", "x"}, SummaryFormat::Text},
-  };
-  for (const auto& [arguments, summary] : cases) {
-    const auto result = ParseCommandLine(arguments);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << arguments[1];
-    EXPECT_EQ(std::get<UsageError>(result).summary, summary) << arguments[1];
-  }
+      {{"in", "out", "--summary=json"}, SummaryFormat::Json},
+      {{"--contain=a", "in", "out", "more", "--summary=json"}, SummaryFormat::Json},
+  };
+  for (const auto& [arguments, summary] : cases)
+    EXPECT_EQ(Refused(arguments).summary, summary) << Shown(arguments);
 }
 
 // --help and -V parse with no condition and no operands, which would otherwise be refused as the
